The order of the command table decides which handler a command line gets, but only a comment protects that order. If someone sorts the rows or puts `progress` above `start-task`, the file still compiles and `start-task` with `progress` silently runs the wrong command. A second row with the same component and option also compiles, although it can never be picked. Compilation should fail in these cases, and also when a row is filed under `NoModule`. What `GetCommand` returns and throws for the present table must stay as it is.

`GetCommand` walks `kCommands` from the top and stops at the first row whose selector matches and whose option is present in the map. Position therefore matters whenever two command options of one component can be present together. The comment above the table names the known cases: `start-task` takes `progress`, and both `export` and `mass-remove` take `query`.

That comment is the only thing near the table that holds the rule. The array is a plain list of rows, and the compiler accepts them in any order. Someone who sorts the rows by name, or inserts a new command at a convenient spot, gets no objection from the compiler.

Take `TaskAndSettings` with the options `start-task` and `progress`. With the present order the `start-task` row is reached first, and `progress` is left for that handler to read as an argument. If the `progress` row moved above it, the same input would produce the handler of `progress`, and the task would not be started. The `changes` value of the wrong row would also go to `interrupted_command_changes`.

A repeated row is a quieter mistake. If a second `scan-file` row under `TaskAndSettings` were appended with a different handler, the walk would always return at the first one. The second row would look valid in the table and never run. A row under `NoModule` would be just as dead, because `GetCommand` throws for that selector before the walk begins.

The table is already `constexpr`, so all of this can be decided while the file compiles. What prevents it today is that the walk sits inside `GetCommand`, mixed with the `variables_map` lookup and the construction of the handler. I want the walk on its own, as a `constexpr` function template `FindRow` that takes the selector and a predicate telling whether an option is present. It returns a pointer to the matching row, or null.

`GetCommand` then passes a lambda around `options.count`, and the checks pass lambdas that compare option names. The alternative is a check that compares row indexes by itself, but that would be a second statement of the first-match rule, and it could drift away from the real one. With one shared walk, a check answers the question that matters: which row a given set of options selects.

The pairs themselves have to become data. `kSharedOptions` holds the three pairs from the comment, each with its selector, the command that must win and the option it takes as an argument. `SharedOptionsReachTheirCommand` asks `FindRow` for the row when both options are present, and fails unless that row's option is the command. For `start-task` and `progress` in the present order this yields the `start-task` row and passes. With the two rows swapped it yields `progress`, and the `static_assert` stops the build.

A list like this can go stale through a spelling mistake, so I also want the argument to find a row when it is present alone. Without that, an entry with `progres` would pass while guarding nothing, since the command would be the only match. A misspelled command already fails the first question, because only the argument's row is found then.

`EveryRowIsReachable` covers the other mistakes. For each row it asks `FindRow` with only that row's option present, and requires the address of that very row back. A second row for the same component and option gets the address of the first one and fails. The selector takes part in the walk, so `query`, `remove` and `get-stat`, which each occur under two components, remain legal. The function also rejects `NoModule`, which turns the claim in the comment beside that exception into something the compiler enforces.

The option names are `const char*`, so a bare comparison between two of them would compare addresses. The predicates in the checks therefore take a `std::string_view`, which makes `==` compare the characters, and that needs the `<string_view>` header. The work is about one walk per row, which should be far below the usual limits on constant evaluation.

Separating the walk changes one detail inside `GetCommand`. Today the `CommandContext` is made before the loop, so its copy of the options and its catcher list are built even when no row matches. Once the row is known first, the context only needs to be made after a match. For `Statistics` with only `get-task-list`, the present code builds a context, finds nothing and throws `std::logic_error` with "Unknown command.". The new code throws the same exception with the same text, without building the context.

The rest of the sequence has to keep its order. The context is made, `interrupted_command_changes` receives the row's flag, and only then does `create` run, so the setting is in place when the handler's constructor executes. A wrapped row still comes back inside an `EventProcessor`. The presence test is still `options.count`, including its known property that an option filled in from a declared default counts as present. The header documents the handler choice and both exceptions, and `run.cpp` passes the parser's selector and options straight in, so none of this may shift.

The checks do have a limit. They prove the order for the pairs in `kSharedOptions`, and they cannot discover a new overlap by themselves. Whoever lets another command take a sibling's option has to add the pair. I take the three pairs from the existing comment; whether the parser's command shapes allow any further overlap still has to be checked there. For callers that go through `CommandTable`, the uniqueness of each component and option pair becomes something they can rely on, so I say so in its comment.

The factory test already builds a handler for each row from that row's own option and compares `GetName` for chosen sets of options, and it should pass unchanged. At run time the cases worth pinning down are the three shared pairs, each with both options present, along with the two exception texts. The compile-time side can be tried by hand: swapping `start-task` with `progress`, or repeating a row, must break the build with the matching message.

@@ -4,12 +4,14 @@
  * top until a row matches both the selector and a present option, so the order of rows is part of
  * the behaviour. The matching row also says whether the command changes something, which is passed
  * on before the handler is made, and whether the handler is handed out inside an EventProcessor.
- * CommandTable exposes the same rows to callers that need to go through them.
+ * CommandTable exposes the same rows to callers that need to go through them. Compilation fails when
+ * the order of rows breaks a pair of kSharedOptions or when a row can never be picked.
  */
 #include "admin_tools/console_plugin/commands/command_factory.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin_tools/console_plugin/app_error.h"
@@ -41,9 +43,21 @@
   return std::make_shared<Handler>(std::move(context));
 }
 
-// Within a component the first present option decides, so a command that
-// takes another command's option as its own argument (start-task with
-// progress, export and mass-remove with query) comes before it.
+// A command that takes the option of another command of its component as its own argument.
+struct SharedOption {
+  ArgParser::Selector selector;
+  std::string_view command;   // wins when both are present
+  std::string_view argument;  // picks its own command when it stands alone
+};
+constexpr SharedOption kSharedOptions[] = {
+    {S::TaskAndSettings, "start-task", "progress"},
+    {S::QuarantineBackup, "export", "query"},
+    {S::QuarantineBackup, "mass-remove", "query"},
+};
+
+// Within a component the first present option decides, so the command of a
+// kSharedOptions entry comes before the row of its argument. The assertions
+// below the table check this.
 constexpr CommandRow kCommands[] = {
     {S::TaskAndSettings, "scan-file", "ScanFileHandler", false, Create<ScanFileHandler>, kChanges},
     {S::TaskAndSettings, "create-task", "CreateTaskHandler", false, Create<CreateTaskHandler>, kChanges},
@@ -93,41 +107,74 @@
      &CreateSubscribeAndWaitEventsHandler},
 };
 
+// The first row of `selector` whose option `present` accepts, or null. GetCommand and the checks
+// below share this walk, so what is checked is what a run does.
+template <class Present>
+constexpr const CommandRow* FindRow(ArgParser::Selector selector, Present present) {
+  for (const CommandRow& row : kCommands) {
+    if (row.selector == selector && present(row.option)) return &row;
+  }
+  return nullptr;
+}
+
+// False for a row under NoModule, which GetCommand refuses, and for a row that repeats the
+// component and option of an earlier one, which hides it.
+constexpr bool EveryRowIsReachable() {
+  for (const CommandRow& row : kCommands) {
+    const auto own = [&row](std::string_view option) { return option == row.option; };
+    if (row.selector == S::NoModule || FindRow(row.selector, own) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kCommands has a row that GetCommand can never pick");
+
+// The argument must also have a row of its own, so that a misspelled entry does not pass.
+constexpr bool SharedOptionsReachTheirCommand() {
+  for (const SharedOption& shared : kSharedOptions) {
+    const auto alone = [&shared](std::string_view option) { return option == shared.argument; };
+    const auto both = [&shared](std::string_view option) {
+      return option == shared.command || option == shared.argument;
+    };
+    const CommandRow* row = FindRow(shared.selector, both);
+    if (row == nullptr || row->option != shared.command) return false;
+    if (FindRow(shared.selector, alone) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SharedOptionsReachTheirCommand(), "kCommands breaks a pair of kSharedOptions");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid after the call and nobody has
-// to free it. Its size follows the table by itself.
+// to free it. Its size follows the table by itself. No pair of component and option occurs twice.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 // Both parts of a row must match because query, remove and get-stat each occur under two
 // components. With TaskAndSettings and the options progress and start-task, the start-task row is
 // reached first and wins; progress is then left for that handler to read as an argument.
+// kSharedOptions holds such pairs.
 CommandHandlerPtr GetCommand(ArgParser::Selector selector,
                              const boost::program_options::variables_map& options) {
-  // No row carries NoModule, so without this check the walk would find nothing and end in the less
-  // exact "Unknown command." below.
+  // EveryRowIsReachable admits no row under NoModule, so without this check the walk would find
+  // nothing and end in the less exact "Unknown command." below.
   if (selector == S::NoModule)
     throw std::logic_error("Specified component prefix is not a correct component prefix.");
-  // One context serves the whole walk, since the first match returns and at most one row ever
-  // receives it. When nothing matches, it is released as the exception leaves the function.
+  // Only presence counts here, not the value. The map also holds options filled in from a declared
+  // default, so a command option that is given a default value in the parser would match on every
+  // run of its component.
+  const CommandRow* row = FindRow(
+      selector, [&options](const char* option) { return options.count(option) != 0; });
+  // Null when no option of the component is present, for example Statistics with only
+  // get-task-list, or an empty map.
+  if (row == nullptr) throw std::logic_error("Unknown command.");
   auto context = std::make_shared<CommandContext>(options);
-  for (const CommandRow& row : kCommands) {
-    // Only presence counts here, not the value. The map also holds options filled in from a
-    // declared default, so a command option that is given a default value in the parser would
-    // match on every run of its component.
-    if (row.selector != selector || options.count(row.option) == 0) continue;
-    // Called for read-only commands as well, with the false that a row without kChanges gets by
-    // default. It comes before create, so the setting is in place by the time the handler's
-    // constructor runs.
-    interrupted_command_changes(row.changes);
-    CommandHandlerPtr handler = row.create(context);
-    // The caller then holds the processor and reaches the handler only through it. GetName must
-    // still answer with the command's own option, as the factory test expects for wrapped rows
-    // too.
-    if (row.wrapped) return std::make_shared<EventProcessor>(std::move(handler));
-    return handler;
-  }
-  // Reached when no option of the component is present, for example Statistics with only
-  // get-task-list, or an empty map.
-  throw std::logic_error("Unknown command.");
+  // Called for read-only commands as well, with the false that a row without kChanges gets by
+  // default. It comes before create, so the setting is in place by the time the handler's
+  // constructor runs.
+  interrupted_command_changes(row->changes);
+  CommandHandlerPtr handler = row->create(context);
+  // The caller then holds the processor and reaches the handler only through it. GetName must
+  // still answer with the command's own option, as the factory test expects for wrapped rows too.
+  if (row->wrapped) return std::make_shared<EventProcessor>(std::move(handler));
+  return handler;
 }
